The end-to-end monitoring test shows that a scraped competitor is left alone while its cooldown lasts, but it stops there. A schedule that never scraped a competitor a second time, or that held back every competitor because one was scraped recently, would still pass. Cover the rest of the rule in the browser test: a competitor listed later is scraped while the first one cools down, and the first is scraped and reported again after its own 30 minutes, while the later one is still left alone. The existing checks stay as they are.

The present test lists one competitor, id 31, as due, lets the schedule scrape it and ends by expecting one report and one visit to the profile page. Its worker gets a `ManualClock`, which stands still until a test advances it. That suits the claim in the test's name, that nothing is scraped again within the cooldown, but it covers only the first half of the rule. What happens once the cooldown has passed is not exercised here.

Two plausible faults would slip through. If the schedule remembered a scraped competitor forever, competitor 31 would still have one report and one visit, and the test would pass. The same holds if the schedule kept one time for all competitors instead of one per id, because only one competitor is ever listed. The worker declares `MONITOR_COOLDOWN` as 1800 seconds and describes its record as the time at which the schedule last scraped each competitor id, so both halves are intended behaviour that deserves a check.

I want one timeline that separates these cases rather than two browser tests, since each scrape needs a real Chromium page and is slow. Competitor 31 is scraped at minute 0. At minute 20 competitor 32 joins the list. At minute 31 competitor 31 is past its 30 minutes, while competitor 32 is only 11 minutes past its scrape. The correct sequence of reports is therefore 31, 32, 31, with two visits to the first profile and one to the second.

Against the faults above, the timeline behaves differently at each step. With one shared cooldown, competitor 32 would be held back at minute 20, and the wait for its completion line would run out and fail the test. With a cooldown that never ends, the wait for the second completion line of competitor 31 would fail after minute 31. If the cooldown were ignored altogether, extra reports and visits would probably show up and break the count of three.

I choose 20 and 11 minutes so that no step sits on the exact boundary. Whether a scrape is allowed at precisely 1800 seconds is a detail that I have no reason to pin down in an end-to-end test. One minute past the limit is enough to show that the cooldown ends, and 20 minutes is well inside it.

The moment at which the clock moves matters. I do not want to depend on whether the schedule notes its time before or after a scrape. If the test advanced the clock as soon as a report reached the sim, a time noted slightly later would already be on the new minute, and the following steps would shift. `wait_for_scrapes` therefore waits for the completion line of the named competitor and then for three more `monitor_pending` requests. By then the time is almost certainly noted, and those same rounds give a wrong extra scrape a chance to begin.

Waiting on the closing line of a monitoring run would be the alternative, but that line contains the number of competitors in the run. In the second step two are listed and one is to be scraped, so the wait would rest on which of the two numbers the message uses. The completion line names the competitor and carries no number, so it says exactly what I need. I keep the 180 second deadline for it, as a browser start on a loaded machine can take a while, and the default deadline for the plain polling rounds.

Both tests need a profile page with two notes and an entry in the due list, so this setup becomes `add_due_competitor`. It puts the same two notes on the page, appends the entry to `due_` and sends the whole list again, because the reply has to keep naming competitor 31 when competitor 32 joins. For the first test the call with 31 and 对手甲 produces the same profile and the same one-entry reply as the present lines, and it returns the profile, whose note link the test goes on to use. Its expectations therefore need no change.

The clock also moves into the fixture as `clock_`. At present it is a local variable of the test body, so a failed `ASSERT_TRUE` returns from the body and destroys the clock while the worker may still be running and reading it. The new test has several such waits after the worker starts, which makes this more likely. A fixture member lives through `TearDown`, where the worker is probably ended. The new test still stops its worker before its final checks, as the existing one does.

At the end I check the order of the last two reports, their total and the visits to both pages. I also expect the notes in the third report to equal those in the first, since the page has not changed in between; this shows that the second scrape delivers the full result and not just a request. The opening comment of the file says that later rounds leave the competitor alone, which is now only part of what is tested, so it has to mention the cooldown's end as well.

@@ -1,6 +1,7 @@
 // A competitor the back-end lists as due is scraped by the schedule in a
 // headless Chromium on pelivo-sim's profile page, its notes reach the
-// back-end's `report`, and later rounds leave it alone.
+// back-end's `report`, and later rounds leave it alone until its own cooldown
+// has passed.
 
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,21 @@
         EngineTest::SetUp();
     }
 
+    // Puts two notes on the page of `profile_id` and adds it to the competitors
+    // the back-end lists as due; returns the profile as the sim keeps it.
+    Json add_due_competitor(int id, const std::string& name, const std::string& profile_id) {
+        Json profile = sim().put_profile(
+            profile_id,
+            Json{{"scenario", "notes"},
+                 {"notes", Json::array({Json{{"id", "64aa01"}, {"title", "春日穿搭"}},
+                                        Json{{"id", "64aa02"}, {"title", "周末去哪儿"}}})}});
+        due_.push_back(Json{{"id", id},
+                            {"name", name},
+                            {"url", sim().site_origin() + "/user/profile/" + profile_id}});
+        sim().admin_put("replies/monitor_pending", Json{{"due", due_}});
+        return profile;
+    }
+
     // An account whose session holds the main site's login.
     void add_logged_in_account() {
         add_account(1, "xhs_1.json", /*create_session_file=*/false);
@@ -44,25 +60,26 @@
         common::write_json_file(state::cookies_dir() / "xhs_1.json", session,
                                 common::FileAccess::OwnerOnly);
     }
+
+    // Waits until `name` has been scraped `n` times and three more rounds have asked since.
+    bool wait_for_scrapes(const std::string& name, std::size_t n) {
+        const std::string line = "📊 对手「" + name + "」抓取完成";
+        if (!wait_until([&] { return out_.count_log(line) >= n; }, 180s)) return false;
+        const std::size_t asked = request_count("monitor_pending");
+        return wait_until([&] { return request_count("monitor_pending") >= asked + 3; });
+    }
+
+    // Outlives the test body, which a failed ASSERT leaves with the worker running.
+    common::ManualClock clock_;
+    Json due_ = Json::array();
 };
 
 TEST_F(MonitoringEndToEnd, ADueCompetitorIsScrapedReportedAndNotScrapedAgainWithinTheCooldown) {
     add_logged_in_account();
     const std::string profile_id = "5f00000000000000000000e2";
-    const Json profile = sim().put_profile(
-        profile_id,
-        Json{{"scenario", "notes"},
-             {"notes", Json::array({Json{{"id", "64aa01"}, {"title", "春日穿搭"}},
-                                    Json{{"id", "64aa02"}, {"title", "周末去哪儿"}}})}});
-    sim().admin_put(
-        "replies/monitor_pending",
-        Json{{"due",
-              Json::array({Json{{"id", 31},
-                                {"name", "对手甲"},
-                                {"url", sim().site_origin() + "/user/profile/" + profile_id}}})}});
-    common::ManualClock clock;
+    const Json profile = add_due_competitor(31, "对手甲", profile_id);
     engine::Worker::Options o = options();
-    o.clock = &clock;
+    o.clock = &clock_;
     engine::Worker& worker = make_worker(o);
     worker.start_in_thread();
 
@@ -89,5 +106,36 @@
     EXPECT_EQ(sim().profile(profile_id)["visits"], 1);
 }
 
+TEST_F(MonitoringEndToEnd, EachDueCompetitorWaitsOutItsOwnCooldown) {
+    add_logged_in_account();
+    const std::string first = "5f00000000000000000000e2";
+    const std::string second = "5f00000000000000000000e3";
+    add_due_competitor(31, "对手甲", first);
+    engine::Worker::Options o = options();
+    o.clock = &clock_;
+    engine::Worker& worker = make_worker(o);
+    worker.start_in_thread();
+    ASSERT_TRUE(wait_for_scrapes("对手甲", 1));
+
+    // Listed 20 minutes later, the second is scraped while the first cools down.
+    clock_.advance(20min);
+    add_due_competitor(32, "对手乙", second);
+    ASSERT_TRUE(wait_for_scrapes("对手乙", 1));
+
+    // 31 minutes after its scrape the first has its turn again; the second, after 11, has not.
+    clock_.advance(11min);
+    ASSERT_TRUE(wait_for_scrapes("对手甲", 2));
+    worker.stop();
+    ASSERT_TRUE(wait_until([&] { return !worker.is_running(); }));
+
+    const Json reports = sim().admin_get("state")["reports"];
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[1]["competitor_id"], "32");
+    EXPECT_EQ(reports[2]["competitor_id"], "31");
+    EXPECT_EQ(reports[2]["notes"], reports[0]["notes"]);
+    EXPECT_EQ(sim().profile(first)["visits"], 2);
+    EXPECT_EQ(sim().profile(second)["visits"], 1);
+}
+
 }  // namespace
 }  // namespace pelivo::test
